The tests for analog actions cover one trigger and one axis setting. The stand-in analog input always uses a PRESSED trigger and leaves the axis at its default, so a regression in how X, Y, both or either is chosen could pass unnoticed. The analog action's callback is not exercised in the value test either. I want cases for the four axis choices, for a trigger following movement that starts, continues and stops, for inputs that fail and must not supply values, and for what the callback can read. The existing checks must stay.

The stand-in input for the analog cases is `FixedAnalog`. Its constructor takes two values and hands the base class `PixInputDevice::OTHER`, 0 and `S::PRESSED`. It passes no axis, so every instance runs with whatever the base class uses by default. The test double cannot ask the question that matters most about an analog input, namely which axis its trigger is tested on.

The base class offers four choices: `AXIS_X`, `AXIS_Y`, `AXIS_BOTH` and `AXIS_EITHER`, and the last one is the default. An input built as `FixedAnalog(3, 0)` therefore passes because x moves. If the selection were broken so that every choice behaved like either, the existing value test would still succeed.

The smallest useful step is to give the constructor two optional parameters, the trigger and the axis, defaulting to `S::PRESSED` and `AXIS_EITHER`. The two existing calls with two numbers then build exactly the same inputs as today. I prefer this to a second stand-in class per axis, because the polling behaviour is identical and only the constructor arguments differ. Using a real gamepad or mouse input would also work, but it would mix device reading into a question about the shared base class.

For the axis choice I want a small truth table. A local helper builds a new action with one input, polls it once and returns the answer. Building it anew each time matters, because the moved records keep state between polls and an earlier row could otherwise influence a later one. With the values 3 and 0, `AXIS_X` must pass and `AXIS_Y` must fail. With 0 and 3, the two answers swap.

The combined choices need rows that tell them apart. `AXIS_BOTH` must reject 3 and 0 as well as 0 and 3, and accept 3 and 3. `AXIS_EITHER` must accept both of the single-axis rows and reject 0 and 0. The last row is worth having, because without it an input that always answers true would satisfy every expectation for `AXIS_EITHER`.

The second gap is time. `update()` in the stand-in goes through `updateValues()`, so its records advance at each poll as they would for a device. The existing comment says that the first poll gives JUST_PRESSED, but a PRESSED trigger accepts that state and cannot show the difference. I want one sequence of x values, 2, 2, 0, 0, polled on four consecutive frames with the trigger tested on x. A JUST_PRESSED trigger should answer true on the first frame and false on the rest. PRESSED should answer true on the first two, and JUST_RELEASED should answer true on the third.

That sequence depends on two details. The values `vx` and `vy` are public members, so the test can change them between polls without a new method, although the class comment should say that this is allowed. The tick counter also has to advance before each poll, since a second check in the same frame returns the cached answer and does not touch the input. I call `nextFrame()` at the top of the loop, which also keeps the three runs separate, because each one starts with its own action and input.

The third gap is where the values come from when an input fails. In the existing test both inputs pass, so it settles precedence among passing inputs only. I add an input with 1 and 2, then one with 3 and 0 whose trigger is tested on y. The later one is polled first but fails, so the action must report 1 and 2. If values were copied before the trigger was judged, the action would report 3 and 0 instead. When the first input drops to 0 and 0 on the next frame, the check must answer false and the text form must show null for both values.

The callback belongs in the existing value test, which builds its action from a name alone. That test already distinguishes the first poll from the cached answer, and the callback is expected to run in both situations. I record `toString()` at each call instead of `get_x()` and `get_y()`, because `get_x()` gives 0 for an unset value and would blur the very distinction that the test makes. After `update()` the record should hold one text ending in 3,0. After the second check it should hold two, and the second text should end in null,null.

This pins down a behaviour that is easy to trip over: a callback that reads the values gets useful numbers on the first poll of a frame, and gets unset values when the same frame is checked again. I am recording how the action works today and not proposing that it should work differently. All the existing assertions in that test keep their place and their expected values.

One more case fits the test of defaults. The stand-in repeats `AXIS_EITHER` as its own default, so it cannot show that the action's own add operations use that default or pass a chosen axis on. I add the right stick twice to an analog action through `addGamepad`, once without an axis and once with `AXIS_Y`, and read `axis` from the two inputs. This needs no connected pad, because the test reads how the inputs were configured and never polls them.

Nothing outside the tests has to change, and no further header is needed, because the gamepad ids and the analog input class are already in use there. The opening comment should mention analog values and axes, since they become a proper part of what is covered. The main risk is an expectation that goes beyond what the engine promises. For that reason I do not assert what y reads when only x is selected, and I keep to answers that follow from the meaning of each trigger and axis.

@@ -1,5 +1,5 @@
 // Input actions: the per-frame poll cache, the walk over the inputs, callbacks,
-// input list maintenance and the text forms.
+// input list maintenance, analog values and axes, and the text forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,12 +172,13 @@
     EXPECT_FALSE(action->check());
 }
 
-// An analog input that reports fixed values with a PRESSED trigger.
+// An analog input that reports the values it is given, which a test may change between frames.
+// Unless told otherwise it has a PRESSED trigger, tested on either axis.
 class FixedAnalog : public PixActionInputAnalog {
 public:
     double vx, vy;
-    FixedAnalog(double vx, double vy)
-        : PixActionInputAnalog(PixInputDevice::OTHER, 0, S::PRESSED), vx(vx), vy(vy) {}
+    FixedAnalog(double vx, double vy, S trigger = S::PRESSED, int axis = AXIS_EITHER)
+        : PixActionInputAnalog(PixInputDevice::OTHER, 0, trigger, axis), vx(vx), vy(vy) {}
     // The values go through updateValues() at each poll, so the moved records advance as they
     // would for a real device. The first poll gives JUST_PRESSED, which the PRESSED trigger
     // accepts.
@@ -185,7 +186,11 @@
 };
 
 TEST_F(ActionCheck, AnalogValuesComeFromTheLastAddedPassingInput) {
-    auto action = make<PixActionAnalog>("move");
+    // Each callback keeps the text form, which tells an unset value from a real 0.
+    std::vector<std::string> reported;
+    auto action = make<PixActionAnalog>("move", [&](std::shared_ptr<PixActionAnalog> a) {
+        reported.push_back(a->toString());
+    });
     // The second input is polled first and sets x to 3 and y to 0. The first one passes as well
     // but finds both values set, so its 1 and 2 are not used. A value of 0 counts as set.
     action->add(std::make_shared<FixedAnalog>(1, 2)).add(std::make_shared<FixedAnalog>(3, 0));
@@ -194,6 +199,8 @@
     EXPECT_EQ(action->get_x(), 3);
     EXPECT_EQ(action->get_y(), 0);  // the later input set y too (to its 0)
     EXPECT_EQ(action->toString(), "PixAction(ANALOG) name:move x/y:3,0");
+    // The callback ran after the poll, so it could already read the values.
+    EXPECT_EQ(reported, (std::vector<std::string>{"PixAction(ANALOG) name:move x/y:3,0"}));
 
     // The cached answer of the same frame leaves the values unset.
     EXPECT_TRUE(action->check());
@@ -201,6 +208,63 @@
     // form shows null. Read the values after the first poll of a frame, before another check()
     // clears them.
     EXPECT_EQ(action->get_x(), 0);
+    EXPECT_EQ(action->toString(), "PixAction(ANALOG) name:move x/y:null,null");
+    // The callback ran for the cached answer too, and found the values unset.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], "PixAction(ANALOG) name:move x/y:null,null");
+}
+
+TEST_F(ActionCheck, AnalogTriggerIsTestedOnTheChosenAxis) {
+    // One poll of a new action with a new input, so that no moved record carries over.
+    auto passes = [](double vx, double vy, int axis) {
+        auto action = make<PixActionAnalog>("move");
+        action->add(std::make_shared<FixedAnalog>(vx, vy, S::PRESSED, axis));
+        return action->check();
+    };
+    EXPECT_TRUE(passes(3, 0, FixedAnalog::AXIS_X));
+    EXPECT_FALSE(passes(0, 3, FixedAnalog::AXIS_X));
+    EXPECT_FALSE(passes(3, 0, FixedAnalog::AXIS_Y));
+    EXPECT_TRUE(passes(0, 3, FixedAnalog::AXIS_Y));
+    EXPECT_FALSE(passes(3, 0, FixedAnalog::AXIS_BOTH));
+    EXPECT_FALSE(passes(0, 3, FixedAnalog::AXIS_BOTH));
+    EXPECT_TRUE(passes(3, 3, FixedAnalog::AXIS_BOTH));
+    EXPECT_TRUE(passes(3, 0, FixedAnalog::AXIS_EITHER));
+    EXPECT_TRUE(passes(0, 3, FixedAnalog::AXIS_EITHER));
+    EXPECT_FALSE(passes(0, 0, FixedAnalog::AXIS_EITHER));
+}
+
+TEST_F(ActionCheck, AnalogTriggerFollowsTheMovementOverFrames) {
+    // The answers on four frames in which x starts moving, keeps moving, stops and stays still.
+    auto answers = [this](S trigger) {
+        auto action = make<PixActionAnalog>("move");
+        auto input = std::make_shared<FixedAnalog>(0, 0, trigger, FixedAnalog::AXIS_X);
+        action->add(input);
+        std::vector<bool> given;
+        for (double x : {2.0, 2.0, 0.0, 0.0}) {
+            nextFrame();
+            input->vx = x;
+            given.push_back(action->check());
+        }
+        return given;
+    };
+    EXPECT_EQ(answers(S::JUST_PRESSED), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(answers(S::PRESSED), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(answers(S::JUST_RELEASED), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(ActionCheck, FailingAnalogInputSuppliesNoValues) {
+    auto action = make<PixActionAnalog>("move");
+    auto moving = std::make_shared<FixedAnalog>(1, 2);
+    // The second input is polled first, but its trigger is tested on y, which does not move.
+    action->add(moving).add(std::make_shared<FixedAnalog>(3, 0, S::PRESSED, FixedAnalog::AXIS_Y));
+    EXPECT_TRUE(action->check());
+    EXPECT_EQ(action->get_x(), 1);
+    EXPECT_EQ(action->get_y(), 2);
+
+    // Once the first input stops as well, no input passes and both values are unset.
+    moving->vx = moving->vy = 0;
+    nextFrame();
+    EXPECT_FALSE(action->check());
     EXPECT_EQ(action->toString(), "PixAction(ANALOG) name:move x/y:null,null");
 }
 
@@ -219,6 +283,16 @@
     // fixed one.
     EXPECT_EQ(pad->deviceID, PixInputDeviceID::FIRST_ACTIVE);
 
+    // An analog input added without an axis is tested on either one.
+    auto analog = make<PixActionAnalog>("look");
+    analog->addGamepad(PixGamepadInputID::RIGHT_ANALOG_STICK, S::PRESSED)
+        .addGamepad(PixGamepadInputID::RIGHT_ANALOG_STICK, S::PRESSED, PixActionInputAnalog::AXIS_Y);
+    auto either = std::dynamic_pointer_cast<PixActionInputAnalog>(analog->inputs->at(0));
+    auto onlyY = std::dynamic_pointer_cast<PixActionInputAnalog>(analog->inputs->at(1));
+    ASSERT_TRUE(either && onlyY);
+    EXPECT_EQ(either->axis, PixActionInputAnalog::AXIS_EITHER);
+    EXPECT_EQ(onlyY->axis, PixActionInputAnalog::AXIS_Y);
+
     auto other = make<PixActionDigital>("left");
     // Two separate actions match although only one of them has an input, so the inputs are not
     // compared. A different handle, 4 against -1, is enough to break the match.
